While an actor in the drill pauses at a patrol point, it is given nothing to look at, so it turns to its next point only once it walks again. It should face that next point during the pause, so the patrol looks attentive and watches the way ahead.

During a pause, Update only subtracts `eng::Time::deltaTime()` from `pause_` and returns, so the actor gets no input from the patrol. Which way it faces is then left to whatever the previous movement produced. The sight test takes the actor and `FieldOfView`, so its facing probably decides what it notices while standing. The next target is already known by then, because the index moves on as the pause starts.

I therefore read the waypoint before the pause check and call `InputLook` on it while the pause runs. Actor inputs last one frame, so the call has to be repeated on each paused frame rather than made once on arrival. A slow `InputMoveTo` would also turn the actor, but it would walk off during the pause. The look target is the waypoint raised by `RelativeStandingTopPosition()`, because aiming the look at the waypoint itself would probably tilt the head towards the ground. The modulo now also protects the read during a pause, and the check for an empty list still comes first.

A route with one point needs care, since its next point is the one the actor already stands on. Looking there would give a meaningless direction that could flip with small shifts in position. I compute the ground distance once and use the same 0.4 limit for both decisions: below it the point counts as reached, and during a pause the actor is not told to look at it. The countdown and its early return stay as they are, so the pause length does not change.

Take points at (0, 0, 0) and (10, 0, 0), with the actor paused at (0.3, 0, 0) and the second point next. Today such a frame only shortens `pause_`. With the new lines the distance is 9.7, so the actor also looks towards x = 10 at standing height. If (0, 0, 0) is the only point, the distance is 0.3 and no look is requested. A test should pin down both cases, and also that the actor does not leave its place before the pause has run out.

@@ -1,7 +1,8 @@
 /*
  * Drives one actor through a patrol that turns, for good, into taking cover and aiming once the
  * enemy is seen. Update works out the sight first, then picks the cover point a single time, and
- * from then on returns before reaching the patrol code.
+ * from then on returns before reaching the patrol code. While it pauses at a patrol point, the actor
+ * faces the point it walks to next.
  */
 #include "content/characters/actors_drill.h"
 
@@ -65,13 +66,18 @@
   // Patrol: walk the points, pausing at each.
   auto* route = GetComponent<Ostrim::Waypoints>();
   if (!route || route->Points.empty()) return;
+  // The modulo keeps the index in range even if the list has become shorter since the last frame.
+  const Ostrim::Waypoint& w = route->Points[static_cast<size_t>(point_) % route->Points.size()];
+  const float distance = std::hypot(w.Position.x - p.x, w.Position.z - p.z);
   if (pause_ > 0) {
     pause_ -= eng::Time::deltaTime();
+    // w is already the next point here. The look is an input of one frame, so it is renewed for as
+    // long as the pause lasts, and it goes to head height to keep the eyes level. A point the actor
+    // stands on, as on a route of one point, gives no direction to turn to.
+    if (distance >= 0.4f) actor->InputLook(w.Position + actor->RelativeStandingTopPosition());
     return;
   }
-  // The modulo keeps the index in range even if the list has become shorter since the last frame.
-  const Ostrim::Waypoint& w = route->Points[static_cast<size_t>(point_) % route->Points.size()];
-  if (std::hypot(w.Position.x - p.x, w.Position.z - p.z) < 0.4f) {
+  if (distance < 0.4f) {
     pause_ = w.Pause;
     // Moves on as the pause starts, so the walk resumes toward the next point; with two points the
     // index goes 0, 1, 0.
